In the final check window, the cursor reaches a listed finding only by a click or Enter in the list, so working through several means leaving the text every time. Let F8 in the text take the cursor to the next finding after it, and Shift+F8 to the one before it, going round at the ends and marking the entry in the list. Recent typing must be taken into account.

The event filter's only key rule for `Memo1` swallows Esc, so F8 there goes on to `QDialog::eventFilter` and does nothing about the findings. The way to a finding is a click or Enter on its entry in the list, after which `goToFinding` should put the cursor and the focus back in the text. For someone correcting a shop with many warnings, that is a trip to the list for each one. Every finding's entry already carries its line and column under `kLineRole` and `kColumnRole`, so the text can find its neighbour without new state.

I start from the cursor's place, not from the list's current row. Stepping the row is shorter, but a correction that changes the findings refills the list and probably drops the current row, so F8 would begin at the top again. The cursor stays where the user is working. The shop check reports findings in the order of their places, so one pass over the entries is enough: forward takes the first place greater than the cursor's, backward the last place less than it. If there is none, the search goes round to the first or the last entry.

Suppose findings stand at 12:5, 12:9 and 40:3, and the cursor is at 12:5. Today F8 leaves the cursor there. With the new handling it goes to 12:9, then to 40:3, then round to 12:5, while Shift+F8 from 12:5 goes round to 40:3. The comparison is strict, so two findings at one place count as one stop. Forward marks the first of them in the list and backward marks the last.

One case needs care. A column past its line's end is, as I understand `goToFinding`, clamped to the end. The cursor would then stand before the recorded column, and F8 would pick the same entry for ever. When the cursor is at a block's end and the direction is forward, I therefore search from column 0 of the following line. Backward needs no such step, because the recorded column is not less than the cursor's. The line that only counts the unlisted warnings has no `kLineRole` data and is skipped. With no placed entry the helper returns null, and the key is consumed without moving anything.

The check runs on a timer after typing, so the entries can lag behind the text. If `m_checkTimer` is active, I stop it and call `updateChecks` before searching, which costs one check that was due anyway. Tests should pin down both directions, going round at each end, a column past the line's end, an empty list, and F8 pressed straight after an insertion that shifts the lines. They should also confirm that the entry reached becomes the list's current one and that Esc in the text still does nothing.

@@ -24,6 +24,37 @@
 // Where an entry of the list points in the text.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// The entry of the list next after the cursor's place, or next before it,
+// going round at the ends; null when no entry has a place. The entries stand
+// in the order of their places.
+QListWidgetItem *entryBeside(const QListWidget *list, const QTextCursor &cursor, bool forward)
+{
+    std::pair<int, int> from(cursor.blockNumber() + 1, cursor.positionInBlock() + 1);
+    // A column past its line's end is gone to as the end: from there the
+    // search goes on with the next line, or it would find the same entry again.
+    if (forward && cursor.atBlockEnd())
+        from = {from.first + 1, 0};
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *before = nullptr;
+    QListWidgetItem *last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->data(kLineRole).isValid())
+            continue; // the line that counts the rest
+        const std::pair<int, int> place(item->data(kLineRole).toInt(), item->data(kColumnRole).toInt());
+        if (forward && place > from)
+            return item;
+        if (place < from)
+            before = item;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (forward)
+        return first;
+    return before ? before : last;
+}
 
 // A finding's message on one line and short enough to draw at once (an
 // attribute's value is quoted in it, and may be huge or span lines).
@@ -252,6 +283,21 @@
             return true;
         }
     }
+    // F8 in the text goes to the next finding after the cursor, Shift+F8 to
+    // the one before it.
+    if (watched == ui->Memo1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F8) {
+        if (m_checkTimer.isActive()) { // just typed in: the list is behind the text
+            m_checkTimer.stop();
+            updateChecks();
+        }
+        const bool forward = !static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (QListWidgetItem *item = entryBeside(ui->findings, ui->Memo1->textCursor(), forward)) {
+            ui->findings->setCurrentItem(item);
+            goToFinding(item);
+        }
+        return true;
+    }
     // Esc in the text does nothing (on a button it cancels, as usual).
     if (watched == ui->Memo1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
